The glyphs on the caption buttons (minimise, restore, maximise, close, help) are fixed when the buttons are made. If the palette changes afterwards, they keep the old ink and can become hard to see against the new button face. If the window moves to a screen with another scale factor, they are stretched or shrunk and look blurred. The glyphs should follow the button's current text colour, including its inactive and disabled colours, and be sharp at the scale in use. Their shapes, their size of 10 logical pixels and the clicks should stay as they are.

The glyphs come from captionIcon, which takes an index, an ink colour and a device pixel ratio, paints into a QPixmap and wraps that pixmap in a QIcon. MakeCaptionButtons calls it once per button, passing b->palette().color(QPalette::ButtonText) and b->devicePixelRatioF(). Both values are read while the button is being created, and only their effect on the pixmap survives. Nothing in the icon remembers which button it belongs to or which colour role was used.

That makes the colour wrong as soon as the palette moves. Suppose ButtonText is black when the screen is built and the palette later turns dark with white button text. The button face repaints from the new palette, but the QIcon still holds black pixels, so the close cross is black on a dark face. The same happens if a screen sets its own palette after it has made its caption buttons.

The ratio has the same fault. A button made at ratio 1 gets a 10x10 pixmap, because the size is QSize(kGlyph, kGlyph) * ratio. On a screen with ratio 2, the same 10 logical pixels cover 20x20 device pixels, and the icon has only 10x10 to offer, so the glyph is enlarged and its one-pixel outlines smear. In the other direction, a 20x20 pixmap is reduced to 10x10. The existing comment says that the pixmap "stays sharp", which holds only for the ratio it was made with.

So the cause is one decision: the glyph is rasterised at construction instead of at paint time. I want the icon to keep the index and the button, and to read the colour and the size whenever it is asked for pixels. Qt has a class for this, QIconEngine. A QIcon built on an engine asks the engine for a pixmap of the size it needs, so there is no stale raster to replace.

I considered keeping captionIcon and calling setIcon again on every change. That needs a handler for palette changes on each button and another for the window changing screen or scale, and the window may not have a native handle yet when MakeCaptionButtons runs. Missing one of those events would bring the fault back. Overriding changeEvent in ui::CaptionButton would cover the palette, but that class would then have to know about these glyphs. Putting several pixmaps into the QIcon, one per ratio, would help sharpness at those ratios and do nothing for the colour.

The drawing itself is sound, so I keep the switch and turn the function around it into drawCaptionGlyph, which takes a painter, an index and an ink. It still works in a box of kGlyph units a side. kGlyph moves up to the other constants because the engine needs it for scaling and the button needs it for setIconSize, which repeats the number 10 today.

The new CaptionIconEngine::pixmap receives a size in device pixels, makes a transparent pixmap of exactly that size, scales the painter by the shorter side divided by kGlyph, and draws. At ratio 1 the size is 10x10 and the scale is 1, so the coordinates are the ones used now. At ratio 2 the size is 20x20 and the scale is 2. The minimise bar, which is the rectangle at 1, 7 with width 8 and height 2, then covers 16x4 device pixels starting at 2, 14. A button made at ratio 1 gets those pixels as well once it is painted at ratio 2, whereas today it gets an enlarged 8x2 bar.

One detail in the restore glyph decides how paint has to work. That case switches to CompositionMode_Clear to erase the part of the back window that the front one covers. On a private transparent pixmap this is harmless, but on the button's own surface it would punch a hole through the button face. So paint must not call drawCaptionGlyph on the painter it is given. It asks pixmap for rect.size() times the ratio of the painter's device and draws the result into rect. I state this requirement in the comment above the drawing function.

For the ink I read the palette of the button at the moment of drawing. QWidget::palette already selects the colour group for the button's state, so an inactive window gives the Inactive ButtonText, just as it would for a button's text. Today the colour is picked at construction and never follows that state. When the icon is asked for in QIcon::Disabled mode, I take the Disabled group explicitly. Today a disabled icon would be derived from the stored pixmap by the style. MakeCaptionButtons disables no button, so this matters only if a screen does so itself.

Lifetime needs care, because a QIcon can be copied and the copy can outlive the button. The engine therefore holds a QPointer<QWidget> instead of a raw pointer, and falls back to QGuiApplication::palette() once the button is gone. QIcon takes ownership of the engine passed to its constructor, so there is nothing to delete. clone makes a new engine for the same button and index, which is all the state there is.

I add no explicit repaint. QWidget updates itself when its palette changes, and a window that moves to a screen with another ratio is painted again at that ratio. Both paths lead to the button painting its icon, which now asks the engine. ui::CaptionButton overrides paintEvent, and I assume it leaves the icon to QPushButton's normal painting, as its purpose is to mark the focus; that should be checked. The cost is drawing a glyph of 10 units a side for each paint of the button, which is negligible.

Callers need no change. The main menu asks for index 4 alone and supplies its own click handler, while the task screens get the full set through NavigationBar. Both go through MakeCaptionButtons, whose signature and connections are untouched, so both benefit. A fixed set of sizes is no longer stored in the icon, so code that queried a caption icon's availableSizes() would now find none. I know of no caller that does this, and iconSize stays 10x10.

A test should pin the colour first. It can make the buttons, set a palette with red ButtonText on the minimise button, and take a 10x10 pixmap of its icon at ratio 1. The pixel at 5, 8 lies inside the bar, so it must be red; under the present lines it keeps the ink from construction. Setting a second colour and asking again guards against a solution that refreshes only once.

For sharpness, a test can ask the same icon for pixels at 20x20 and check that the result really has that size and that the bar's edges are clean, with full ink at row 14 and nothing at row 13. The restore glyph deserves its own check: painting its icon onto an opaque image must leave every pixel opaque, which catches any later attempt to draw it directly on the target. It is also worth destroying a button while holding a copy of its icon and asking that copy for a pixmap.

@@ -4,7 +4,8 @@
  * layout. The constructor shifts both columns left together so neither crosses the frame
  * clearance. Each control's events go to basNavigation routines along with that control's index.
  * Restore and maximise share one slot and swap when the form's maximised state changes. A press
- * and then a release on the background drag the window.
+ * and then a release on the background drag the window. The caption buttons' glyphs are drawn anew
+ * at each paint, so they follow the button's palette and the scale of the screen it stands on.
  */
 #include "shell/NavigationBar.h"
 
@@ -17,8 +18,11 @@
 #include "store/basGlobal.h"
 
 #include <QApplication>
+#include <QIcon>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPixmap>
+#include <QPointer>
 #include <QPushButton>
 #include <algorithm>
 #include <functional>
@@ -32,18 +36,16 @@
 // The background's frame lines run 4 and 7 pixels in from the window's edges: what stands
 // near an edge keeps 11 pixels off it.
 constexpr int kFrameClear = 165;
+// The side of the square box the caption glyphs are drawn in, in logical pixels.
+constexpr int kGlyph = 10;
 
 // The caption buttons' glyphs, drawn alike in one box so none stands larger than another:
 // minimise a bar at the foot, maximise a window, restore two windows, close a cross, help "?".
-QIcon captionIcon(int index, const QColor &ink, qreal ratio)
-{
-    // The glyph is 10 logical pixels, and its pixmap holds ratio times as many device pixels, so
-    // it stays sharp; ratio 2 gives 20x20.
-    constexpr int kGlyph = 10;
-    QPixmap pm(QSize(kGlyph, kGlyph) * ratio);
-    pm.setDevicePixelRatio(ratio);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
+// The painter must stand on a transparent surface of the glyph's own, scaled so that the box is
+// kGlyph units a side: restore clears a part of that surface, which would tear a hole in anything
+// painted there before.
+void drawCaptionGlyph(QPainter &p, int index, const QColor &ink)
+{
     QPen pen(ink, 1.0);
     pen.setCapStyle(Qt::SquareCap);
     p.setPen(pen);
@@ -84,9 +86,53 @@
         break;
     }
     }
-    p.end();
-    return QIcon(pm);
-}
+}
+
+// The icon of one caption button. It keeps no pixels: whenever the button paints, the glyph is
+// drawn in the button's text colour of that moment and at the size asked for, so neither a new
+// palette nor a screen of another scale leaves a stale picture behind.
+class CaptionIconEngine final : public QIconEngine
+{
+public:
+    CaptionIconEngine(QWidget *button, int index) : m_button(button), m_index(index) {}
+
+    // size is in device pixels: a glyph of 10 logical pixels at ratio 2 is asked for as 20x20.
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State) override
+    {
+        QPixmap pm(size);
+        pm.fill(Qt::transparent);
+        QPainter p(&pm);
+        // The glyph stays square, in the middle of a size that is not.
+        const qreal scale = std::min(size.width(), size.height()) / qreal(kGlyph);
+        p.translate((size.width() - kGlyph * scale) / 2, (size.height() - kGlyph * scale) / 2);
+        p.scale(scale, scale);
+        drawCaptionGlyph(p, m_index, ink(mode));
+        p.end();
+        return pm;
+    }
+
+    // Goes through a pixmap, since the glyph may not be drawn straight onto the button's face.
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+    }
+
+    QIconEngine *clone() const override { return new CaptionIconEngine(m_button.data(), m_index); }
+
+private:
+    QColor ink(QIcon::Mode mode) const
+    {
+        // A copy of the icon may outlive its button; it then takes the program's palette.
+        const QPalette palette = m_button ? m_button->palette() : QGuiApplication::palette();
+        if (mode == QIcon::Disabled)
+            return palette.color(QPalette::Disabled, QPalette::ButtonText);
+        return palette.color(QPalette::ButtonText);
+    }
+
+    QPointer<QWidget> m_button;
+    int m_index;
+};
 
 const char *captionTip(int index)
 {
@@ -108,8 +154,9 @@
     for (int index : which) {
         auto *b = new ui::CaptionButton(form);
         b->setObjectName(basNavigation::ControlName("cmdSize", index));
-        b->setIcon(captionIcon(index, b->palette().color(QPalette::ButtonText), b->devicePixelRatioF()));
-        b->setIconSize(QSize(10, 10));
+        // The icon owns its engine, which reads the button's palette at each paint.
+        b->setIcon(QIcon(new CaptionIconEngine(b, index)));
+        b->setIconSize(QSize(kGlyph, kGlyph));
         b->setToolTip(QString::fromLatin1(captionTip(index)));
         b->setFlat(true);
         // Example at a 9000-twip form: right is 8835, so minimise starts at 7695, maximise and
